Some tests of saving cannot fail cleanly. If a check fails while a save is held in the middle of its write, the test can end the whole test program because the saving thread is still running. If the save never starts to write, the test goes on as though it had. If a check fails while the writer process is running, that process is left behind and writes until someone kills it. An early failure in these tests should be reported with its cause, stop that test, and leave no thread or process running.

The tests that hold a save mid-write, and the one that runs a writer in another process, are correct as long as every check passes. The edge case they do not handle is their own failure. A fatal googletest assertion is a plain return from the function it stands in, so whatever the test started has to be cleaned up by destructors. Here the clean-up is written as ordinary statements at the end of the test, and an early return skips them.

The ordering test shows the worst result. It starts `one` as a `std::thread`, waits for the write to be held, and then asserts that `b.PutPattern(2)` is not negative. Suppose that call returns `errDV_TIMEOUT`. The assertion returns at once, and `one` is destroyed while still joinable, which calls `std::terminate`. The `HeldWrites` object was declared earlier, so its destructor, which would let the write go, has not run yet. One failed check therefore takes down the process and every test still due to run in it.

The second weakness is `WaitUntilHeld`. Its `ASSERT_TRUE(g_writeHeld)` returns only from the helper, not from the test that called it. If a save is refused before it writes anything, the helper polls 5000 times with a sleep of 1 ms, records a failure, and the test carries on. The record-method test then sleeps another 600 ms and checks that other methods are not blocked by a save that is not writing, so those checks mean nothing. I want the caller to stop there, which `ASSERT_NO_FATAL_FAILURE` does. I also stream `mh.log.Dump()` into it, since the trace is the likeliest place to find why the save never reached its write.

Stopping there adds one more early return while a thread is running, so the thread's lifetime has to be fixed at the same time. A `std::jthread` is the obvious candidate, but it does not work here. Locals are destroyed in reverse order, so a thread declared after `writes` would join before anything sets `g_writeGo`, and `HeldWrite` loops until that flag is true. The test would hang instead of terminating.

The object that holds the writes is the right owner for the threads, because it alone knows that the release must come before the join. I give `HeldWrites` a `Run` that starts a save on its own thread and a `Finish` that sets `g_writeGo`, joins every thread and clears the list. The destructor calls `Finish` and only then restores the real `WriteFile`. On the normal path the tests call `Finish` where they called `Go` and joined by hand. The destructor then finds an empty list, so calling it twice is harmless. `Go` has no remaining use and its work moves into `Finish`.

This ownership has one consequence: anything a save's lambda captures must outlive `writes`. The ordering test already declares `first`, `second` and `secondDone` outside the inner scope. The record-method test declares `saveResult` after `writes`, so on an early return the thread could store into a variable whose lifetime has ended. I swap those two declarations and state the rule in the comment on `Run`.

With the same `errDV_TIMEOUT` from `b.PutPattern(2)`, the ordering test now records the failure and returns. The destructor of `writes` releases the held write, joins the first save and puts the real function back, and the next test starts normally. When every check passes, the second save still starts after the record is stored, the 100 ms pause and the check on `secondDone` stay where they are, and both results are read after both threads have ended.

The writer process needs the same care. Its loop runs until `stop` becomes true, and only the last lines of the test set it. If `db.Save(path)` or `back.Load(path)` fails in any of the five rounds, the test returns and the child keeps writing for good. I add a small `ChildGuard` whose destructor calls `testsupport::KillChild`. That helper acts only on a child not yet reaped, so after the normal `Wait` it does nothing. The guard is declared after `db` and the scratch name, so the child is gone before either is destroyed.

A child that fails in `InitNew` returns 2 without opening the gate, and today the parent reports only that `WaitOpen` was false. I stream the result of `KillChild` into that assertion, so the message carries the 2, or 128 plus the signal if the child was still running and had to be killed. Before that I assert that `pid` is greater than 0, because a value that names no single child must not reach a function that sends signals. On an early return the shared page stays mapped until the test process ends, which costs one page and needs no code.

No existing expectation is relaxed, and the passing path checks what it checks today. A failing path is best tried by hand: temporarily inverting the check on `b.PutPattern(2)`, or the one on the save inside the rounds, should give one failed test, no abort, and no child process left over.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/fixture.h"
 #include "module/persistence_image.h"
@@ -75,7 +77,8 @@
     tavo::platform::os().WriteFile = HeldWrite;
   }
   ~HeldWrites() {
-    g_writeGo = true;
+    // The saves end before the real write is back and the test's locals go.
+    Finish();
     tavo::platform::os().WriteFile = g_realWrite;
   }
   void WaitUntilHeld() {
@@ -83,7 +86,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(g_writeHeld);
   }
-  void Go() { g_writeGo = true; }
+  // Runs a save on a thread of its own. What it captures is declared before
+  // this object, which joins the thread on every way out of the test.
+  void Run(std::function<void()> save) { threads_.emplace_back(std::move(save)); }
+  // Lets the held writes go on and waits until every save has ended.
+  void Finish() {
+    g_writeGo = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(SaveImage, RecordMethodsRunWhileASaveWrites) {
@@ -96,10 +110,10 @@
   modtest::Db other = mh.Object();
   ASSERT_EQ(other.InitNew(16, 0x4000), 0);
 
+  tERROR saveResult = 1;
   HeldWrites writes;
-  tERROR saveResult = 1;
-  std::thread saver([&] { saveResult = saved.Save(path); });
-  writes.WaitUntilHeld();
+  writes.Run([&] { saveResult = saved.Save(path); });
+  ASSERT_NO_FATAL_FAILURE(writes.WaitUntilHeld()) << mh.log.Dump();
   // Far past the record methods' 500 ms: none of them may wait for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   std::vector<uint8_t> buf(16);
@@ -108,8 +122,7 @@
   EXPECT_GE(same.Get(Spread(7), buf.data()), 0);
   EXPECT_GE(same.PutPattern(Spread(7), 3), 0);
   EXPECT_GE(same.PutPattern(Spread(90000)), 0);
-  writes.Go();
-  saver.join();
+  writes.Finish();
   EXPECT_EQ(saveResult, 0) << mh.log.Dump();
   modtest::Db back = mh.Object();
   ASSERT_EQ(back.Load(path), 0) << mh.log.Dump();
@@ -130,19 +143,17 @@
   tERROR first = 1, second = 1;
   {
     HeldWrites writes;
-    std::thread one([&] { first = a.Save(path); });
-    writes.WaitUntilHeld();
+    writes.Run([&] { first = a.Save(path); });
+    ASSERT_NO_FATAL_FAILURE(writes.WaitUntilHeld()) << mh.log.Dump();
     // Stored after the first save's image: only a later save has it.
     ASSERT_GE(b.PutPattern(2), 0);
-    std::thread two([&] {
+    writes.Run([&] {
       second = b.Save(path);
       secondDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondDone);
-    writes.Go();
-    one.join();
-    two.join();
+    writes.Finish();
   }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
@@ -152,6 +163,19 @@
   ASSERT_EQ(back.Load(path), 0);
   EXPECT_EQ(back.Ids(), (std::vector<uint64_t>{1, 2}));
 }
+
+// Ends a child process that a test left early would leave running; one
+// already waited for is not touched.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid) : pid_(pid) {}
+  ~ChildGuard() { (void)testsupport::KillChild(pid_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const int pid_;
+};
 
 // Writers in another process change every cluster while the save walks
 // them: the file still loads, its digest verified, every record sound.
@@ -176,7 +200,9 @@
     }
     return 0;
   });
-  ASSERT_TRUE(started.WaitOpen());
+  ASSERT_GT(pid, 0);
+  const ChildGuard guard(pid);
+  ASSERT_TRUE(started.WaitOpen()) << "the writer ended with " << testsupport::KillChild(pid);
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(db.Save(path), 0) << mh.log.Dump();
     modtest::Db back = mh.Object("", 0, 0x800000);
